The position frame can keep a home place in the configuration file and select it again, but its tests never exercise this. A regression there could silently lose the user's stored city or move the chart to the wrong place. Please cover it. A listed place should be stored and selected again, including an entry that carries a region. A stored city missing from the base should be refused without a signal, a message or a change of city. An unlisted place should not be stored. With no city base loaded, selecting and storing should both be refused.

TPositionFrame declares SelectHomePlace and WriteHomePlace, which work on the HomeCountry and HomeCity keys of the [PositionFrame] section. Their contract is specific. Selecting returns false and changes nothing when no home place is kept or the lists no longer hold it, and writing returns false unless a listed country and city are chosen. No test calls either function today. The MissingBaseIsReportedOnceAndTheListsStayEmpty test comes closest: it checks that no signals come and that LatitudeDeg stays 0 without a base, then goes straight on to the absent configuration file.

This matters because a home place is stored in one session and probably read in a later one, so a fault would show up far from its cause. If WriteHomePlace accepted a place outside the lists, the next selection would fail with no explanation, since a refusal is meant to be silent. If SelectHomePlace switched the country before finding that the city is missing, the frame would end up half moved.

All the cases need a configuration file with a home place in it, so I put that into one fixture helper, HomeConfiguration, which takes a folder, a country and a city and returns the path. It writes through WriteFile, so the text reaches the disk in Windows-1251 as the INI reader expects. Each test passes its own folder name, so tests that run at the same time do not overwrite each other's file. The helper belongs in PositionFrameTest because ZonesByDateTest derives from it and needs it too.

To set up the places I use SelectPlace and SetPlace rather than driving the combo boxes. Keyboard selection is a separate concern, whereas these two calls state directly whether a place is listed. SelectPlace also returns a bool, so a failed setup stops the test at an ASSERT_TRUE instead of causing misleading failures further down.

The first example is a file with HomeCountry=Россия and HomeCity=Тверь. The small base has Россия but not Тверь, and opening it selects Аккра. SelectHomePlace has to return false, Events and Prompts.Informations have to stay empty, and CityText has to remain Аккра. Using a country that does exist is deliberate, because it is the case where a partial selection could slip through. At present nothing would notice if the function returned true or emptied the city box.

The same test then selects Москва and writes it, and HomeCity in the file must read Москва instead of Тверь. After that the frame is given Кито in Эквадор, which the lists do not hold, and WriteHomePlace must return false. Calling SelectHomePlace next serves two purposes: it proves that the refused write left the stored place alone, and it proves that the round trip works, with CountryText Россия, CityText Москва and LatitudeDeg 55. I check the latitude because matching texts alone would not show that the coordinates were taken.

The second example is an atlas entry with a region, Тольятти;Самарская область. The header says the city is kept as listed, so the whole text, semicolon included, has to survive the file. A semicolon is a common comment marker in INI files, which makes this the value most likely to be cut short. The file starts with Москва as the home city; after the write, HomeCity must be the full entry. The test then moves to Москва and selects the home place, expecting the full entry again and the zone name Europe/Samara.

Without a base, a file naming Москва must still give false from both calls, and the number of messages must stay at 1, the one already shown for the missing base. I leave two things unchecked. One is which signals a successful home selection raises, because the header's word "silent" can be read in more than one way there. The other is the exception for a file that cannot be written, because provoking it portably depends on how the writer treats folders, which still has to be checked.

@@ -93,6 +93,15 @@
     Frame.OpenCityBase(OutputPath("frame-cities.txt"));
     // Signals from the opening are dropped so that tests see only their own.
     Events.clear();
+  }
+  // Writes a configuration file with the given home place into a folder of its own and returns
+  // the file's path.
+  std::string HomeConfiguration(const QString& folder, const std::string& country,
+                                const std::string& city) {
+    const QString path = OutputPath(folder + "/quellantree.ini");
+    QDir().mkpath(OutputPath(folder));
+    WriteFile(path, "[PositionFrame]\r\nHomeCountry=" + country + "\r\nHomeCity=" + city + "\r\n");
+    return path.toStdString();
   }
   // The 1900-01-01 .. 2050-12-31 23:59:59 range with the frame at the given moment.
   void RangeAt(astro::TDateTime moment) {
@@ -379,6 +388,27 @@
   EXPECT_EQ(Events.size(), 2);
 }
 
+TEST_F(PositionFrameTest, HomePlaceIsStoredFromTheListsAndRefusedOutsideThem) {
+  OpenBase();
+  const std::string ini = HomeConfiguration("frame-home", "Россия", "Тверь");
+  // The base has Россия but not Тверь, so Аккра stays selected and no signal or message comes.
+  EXPECT_FALSE(Frame.SelectHomePlace(ini));
+  EXPECT_TRUE(Events.isEmpty());
+  EXPECT_TRUE(Prompts.Informations.isEmpty());
+  EXPECT_EQ(Frame.CityText(), "Аккра");
+
+  ASSERT_TRUE(Frame.SelectPlace("Россия", "Москва"));
+  EXPECT_TRUE(Frame.WriteHomePlace(ini));
+  EXPECT_EQ(config::TIniFile(ini).ReadString("PositionFrame", "HomeCity", "?"), "Москва");
+  // A place outside the lists is not written, so the file still leads back to Москва.
+  Frame.SetPlace("Эквадор", "Кито", -14 / 60.0, -(78 + 31 / 60.0));
+  EXPECT_FALSE(Frame.WriteHomePlace(ini));
+  EXPECT_TRUE(Frame.SelectHomePlace(ini));
+  EXPECT_EQ(Frame.CountryText(), "Россия");
+  EXPECT_EQ(Frame.CityText(), "Москва");
+  EXPECT_EQ(Frame.LatitudeDeg, 55);
+}
+
 TEST_F(PositionFrameTest, LoadCityBaseResolvesTheKeyBesideTheConfiguration) {
   const QString dir = OutputPath("frame-config/");
   QDir().mkpath(dir);
@@ -408,6 +438,12 @@
   Frame.UpdatePosition();
   EXPECT_TRUE(Events.isEmpty());
   EXPECT_EQ(Frame.LatitudeDeg, 0);
+
+  // Empty lists hold no home place to select or to write, and the refusals add no message.
+  const std::string home = HomeConfiguration("frame-missing-home", "Россия", "Москва");
+  EXPECT_FALSE(Frame.SelectHomePlace(home));
+  EXPECT_FALSE(Frame.WriteHomePlace(home));
+  EXPECT_EQ(Prompts.Informations.size(), 1);
 
   // No configuration file at all: the key is empty and the name in the message too.
   TPositionFrame other;
@@ -540,6 +576,20 @@
   EXPECT_EQ(config::TIniFile(ini).ReadString("Options", "HistoricZones", "?"), "0");
 }
 
+TEST_F(ZonesByDateTest, HomePlaceKeepsTheRegionOfItsEntry) {
+  OpenAtlas(EncodeDate(1995, 7, 1) + 0.5, true);
+  const std::string ini = HomeConfiguration("frame-home-region", "Россия", "Москва");
+  ASSERT_TRUE(Frame.SelectPlace("Россия", "Тольятти;Самарская область"));
+  EXPECT_TRUE(Frame.WriteHomePlace(ini));
+  // The entry is stored as listed: the text after the semicolon is part of the value.
+  EXPECT_EQ(config::TIniFile(ini).ReadString("PositionFrame", "HomeCity", "?"),
+            "Тольятти;Самарская область");
+  ASSERT_TRUE(Frame.SelectPlace("Россия", "Москва"));
+  EXPECT_TRUE(Frame.SelectHomePlace(ini));
+  EXPECT_EQ(Frame.CityText(), "Тольятти;Самарская область");
+  EXPECT_EQ(Frame.CityZoneName(), "Europe/Samara");
+}
+
 TEST_F(ZonesByDateTest, TypingPartOfANameOffersTheEntriesThatContainIt) {
   OpenAtlas(EncodeDate(2020, 7, 1) + 0.5, true);
   Choose("Россия", "Москва");
